The two chapter-1 table tests, the near miss and continue, repeat each other. Both row types declare the same trace name and scene maker, and both loops open with the same steps to get a fresh game and the scene. The continue test also has a branch for a mission that ends at the hub, but every row names a briefing, so those checks never run, and the header comment describes a case that is not tested. Say the shared parts once and remove the dead branch. Test names, rows and the checks that run stay as they are, and a fatal failure still ends its test.

Both tests in this file walk a table with one row per scene, and the setup for a row is written out twice. Each loop puts `c.what` into a `SCOPED_TRACE`, calls `restart()` and hands `c.maker` to `open`. Only after that do the tests differ: one goes on to play frames and prepare the scene for a shot, while the other calls `nextMission()`. `NearMissRow` and `ContinueRow` also both begin with `const char* what` and `Maker maker`.

The continue test has a second problem. `ContinueRow::panel` is documented as the next briefing's class, or null for the hub, and the loop branches on it. All eight rows give a class name, from `"bg_cafe_panel"` for the tutorial to `"bg_hospital_panel"` for the tracks. The else branch, which expects an empty `panelArray` and a `level_select_screen`, is therefore unreachable with this table. It reads as coverage of the hub, but it checks nothing.

The comment at the top of the file repeats the same idea: it says continue opens the hub after the chapter's last mission. The table's last row contradicts that, because the tracks lead to the hospital briefing. A reader who trusts the comment would look for a row that does not exist. The comment has to change together with the branch, otherwise the file keeps promising a case that it does not hold.

For the repeated fields I want one small struct, `SceneRow`, that holds `what` and `maker`, with both row types deriving from it. Since C++17 a struct with a public base is still an aggregate, and the runtime headers already use C++17 features such as `std::variant` and `std::is_convertible_v`. The tables can therefore stay plain brace lists. I give the base its own braces in every row, as in `{{"cafe", make<bg_cafe>}, 0, nullptr, -35, 110}`. Brace elision would also compile, but some compilers warn about it, and the explicit form shows which part is common. The `Maker` alias then has no user left, so the function pointer type moves into the struct.

For the repeated steps I put one member template, `eachScene`, on the `Chapter1` fixture in place of `open`. It takes a table and a callable, and for each row it sets the trace, restarts, hosts the row's scene, stores it in `scene` and calls the check with the row. The fixture is the right place for it, because `restart()`, `host` and `game` are all reached from there. Each test then keeps only its own steps, in a lambda that captures by reference and so reaches the fixture's members as before.

The one trap in this shape is how GoogleTest's fatal assertions work. `ASSERT_EQ` reports and then returns from the enclosing function. Today that function is the test body, so a failed `ASSERT_EQ` on `panelArray.size()` ends the whole test. Inside a lambda it would return only from the lambda, and the loop would move on to the next scene. To keep the present behaviour, `eachScene` checks `HasFatalFailure()` after each call and returns if it is set. Non-fatal `EXPECT` failures still let the remaining rows run, as they do now.

Parameterised tests are the obvious alternative, since GoogleTest could run each row as a test of its own. I decide against them here because they would rename the tests: `Chapter1.ContinueOpensTheNextBriefing` would become a family of instantiated names, and any filter that uses the present name would stop matching. They would also need a separate fixture or parameter type for each table. A loop helper keeps both names and removes the same duplication.

I also consider leaving the two structs alone and letting the template use whatever `what` and `maker` it finds on the row type. That would touch fewer lines, but the agreement between the two tables would remain implicit, with the same two fields declared in two places. With the base struct, a third table that has a different last column needs only that column, and the requirement of the helper has a visible name.

Take the tracks row. Under the present lines the loop traces `tracks`, restarts, opens `bg_tracks` and calls `nextMission()`. It finds `c.panel` non-null, asserts that `panelArray` has size 1, and compares the class name with `"bg_hospital_panel"` before it checks `panel_screen`. Under the new lines `eachScene` does the trace, the restart and the opening, and the lambda calls `scene->nextMission()` and makes the same three checks in the same order. Only the test of a pointer that is never null is gone.

Take the court row of the other table: 10 frames first, no preparation, a shot 30 beside the chest, and a loss at body frame 120. All these values stay in the row, and only the first two fields move into inner braces. The lambda still starts with `h->frames(c.framesFirst)`, so the 10 frames run after the scene is hosted, exactly as they do now. At the end it still expects body frame 120, an unchanged x and no win.

There is a small lifetime point in the continue test. Today `open(c.maker)->nextMission()` calls through the returned handle, while the `scene` member holds the same object. Calling through `scene` directly is equivalent, because the member owns the scene for the whole call and nothing in the test reassigns it in the meantime. The member is replaced only when the next row's scene is hosted, which is also when it is replaced at present.

No new test is needed, since these lines are themselves the tests. What has to hold is that both tests keep their names, that three near-miss rows and eight continue rows still run, and that a failure still carries the scene's name from the trace. Without the branch, every continue row must name a panel, so the field's comment now says just that. If a mission ever does lead to the hub, it deserves a check that really runs, not a null in this table.

@@ -1,7 +1,6 @@
 // What the chapter-1 scenes do alike, one row a scene: a near miss startles
 // the mark into his panic state, where he stands until the mission is lost
-// at his own body frame; continue opens the next briefing (or, after the
-// chapter's last mission, the hub).
+// at his own body frame; continue opens the next briefing.
 #include "missions/chapter1/baydoor_scene.hpp"
 #include "missions/chapter1/briefcase_scene.hpp"
 #include "missions/chapter1/fence_scene.hpp"
@@ -16,7 +15,11 @@
 
 namespace {
 
-using Maker = rt::Ptr<ShotModel> (*)(the_game*);
+// What every row begins with: the scene's name in the trace and its maker.
+struct SceneRow {
+    const char* what;
+    rt::Ptr<ShotModel> (*maker)(the_game*);
+};
 template <class Scene>
 rt::Ptr<ShotModel> make(the_game* g) {
     return rt::make<Scene>(g);
@@ -24,7 +27,18 @@
 
 class Chapter1 : public ChapterTest {
 protected:
-    rt::Ptr<ShotModel> open(Maker maker) { return scene = host(maker(game.get())); }
+    // Runs `check` on each row, in a fresh game with the row's scene open,
+    // until a fatal failure.
+    template <class Rows, class Check>
+    void eachScene(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            restart();
+            scene = host(row.maker(game.get()));
+            check(row);
+            if (HasFatalFailure()) return;
+        }
+    }
     rt::Ptr<ShotModel> scene;
 };
 
@@ -36,25 +50,20 @@
     s.field("targets1")->setX(-200);
 }
 
-struct NearMissRow {
-    const char* what;
-    Maker maker;
+struct NearMissRow : SceneRow {
     int framesFirst;               // frames played before the shot
     void (*prepare)(ShotModel&);   // or null
     double dx;                     // the shot beside the mark's chest
     int loseFrame;                 // his panic body frame at the loss
 };
 const NearMissRow kNearMisses[] = {
-    {"cafe", make<bg_cafe>, 0, nullptr, -35, 110},
-    {"court", make<bg_court>, 10, nullptr, 30, 120},
-    {"briefcase", make<bg_briefcase>, 0, clearTheStreet, 32, 100},
+    {{"cafe", make<bg_cafe>}, 0, nullptr, -35, 110},
+    {{"court", make<bg_court>}, 10, nullptr, 30, 120},
+    {{"briefcase", make<bg_briefcase>}, 0, clearTheStreet, 32, 100},
 };
 
 TEST_F(Chapter1, ANearMissStopsTheMarkAndLosesAtHisFrame) {
-    for (const NearMissRow& c : kNearMisses) {
-        SCOPED_TRACE(c.what);
-        restart();
-        open(c.maker);
+    eachScene(kNearMisses, [&](const NearMissRow& c) {
         h->frames(c.framesFirst);
         if (c.prepare) c.prepare(*scene);
         auto mark = scene->field("targets1");
@@ -67,39 +76,30 @@
         EXPECT_EQ(ShotModel::bodyFrame(*mark), c.loseFrame);
         EXPECT_DOUBLE_EQ(mark->x(), x);
         EXPECT_FALSE(scene->win);
-    }
+    });
 }
 
-struct ContinueRow {
-    const char* what;
-    Maker maker;
-    const char* panel;  // the next briefing's class, or null for the hub
+struct ContinueRow : SceneRow {
+    const char* panel;  // the next briefing's class
 };
 const ContinueRow kContinues[] = {
-    {"tutorial", make<bg_lot>, "bg_cafe_panel"},
-    {"cafe", make<bg_cafe>, "bg_court_panel"},
-    {"court", make<bg_court>, "bg_laundry_panel"},
-    {"laundry", make<bg_laundry>, "bg_briefcase_panel"},
-    {"briefcase", make<bg_briefcase>, "bg_baydoor_panel"},
-    {"baydoor", make<bg_baydoor2>, "bg_flash_fence_panel"},
-    {"fence", make<bg_flash_fence2>, "bg_tracks_panel"},
-    {"tracks", make<bg_tracks>, "bg_hospital_panel"},
+    {{"tutorial", make<bg_lot>}, "bg_cafe_panel"},
+    {{"cafe", make<bg_cafe>}, "bg_court_panel"},
+    {{"court", make<bg_court>}, "bg_laundry_panel"},
+    {{"laundry", make<bg_laundry>}, "bg_briefcase_panel"},
+    {{"briefcase", make<bg_briefcase>}, "bg_baydoor_panel"},
+    {{"baydoor", make<bg_baydoor2>}, "bg_flash_fence_panel"},
+    {{"fence", make<bg_flash_fence2>}, "bg_tracks_panel"},
+    {{"tracks", make<bg_tracks>}, "bg_hospital_panel"},
 };
 
 TEST_F(Chapter1, ContinueOpensTheNextBriefing) {
-    for (const ContinueRow& c : kContinues) {
-        SCOPED_TRACE(c.what);
-        restart();
-        open(c.maker)->nextMission();
-        if (c.panel) {
-            ASSERT_EQ(globalVar::panelArray.size(), 1u);
-            EXPECT_EQ(globalVar::panelArray[0]->className(), c.panel);
-            EXPECT_TRUE(game->panel_screen);
-        } else {
-            EXPECT_TRUE(globalVar::panelArray.empty());
-            EXPECT_TRUE(game->level_select_screen);
-        }
-    }
+    eachScene(kContinues, [&](const ContinueRow& c) {
+        scene->nextMission();
+        ASSERT_EQ(globalVar::panelArray.size(), 1u);
+        EXPECT_EQ(globalVar::panelArray[0]->className(), c.panel);
+        EXPECT_TRUE(game->panel_screen);
+    });
 }
 
 }  // namespace
